When the request parameter tests fail, they explain little. A wrong key count in the ordered key test does not say which keys differ, and a wrong value there is identified only by its key. The orientation test dereferences a null pointer if ORIENTATION is absent. Failures should name the differing keys, show both values readably, and report a missing ORIENTATION as an ordinary failure.

The ordered key test compares `parameters.size()` with `expected.size()` through a bare `ASSERT_EQ`, and that assertion ends the test before the walk starts. If COCOS2D drops out of the dictionary, the output is two sizes that differ by one, and the reader has to work out which key is gone. The stop itself is right, because the walk advances `actual` once per expected entry and must not pass the end. What is missing is the information, which is available at that moment. I collect the expected keys that the dictionary lacks and the dictionary keys that nobody expects, and stream both onto the assertion. The same failure then ends with "missing: COCOS2D; unexpected:".

The value comparison in the walk has a related problem. It streams only `key`, and `Value` declares no stream operator, so gtest probably prints the operands as raw bytes. JSON text from `platform::toJSON` is readable and puts quotes around strings, so text "1" and number 1 look different. JSON alone may not be enough for numbers: integer 1 and double 1.0 are different Values, yet their JSON text might be identical. I therefore add the number of the `Kind`. If ORIENTATION came back as 1.0 where 1 is expected, the message would show kind 3 against kind 2 whatever the JSON looks like. `toJSON` can also answer none, for instance for a non-finite double, so the message needs a fallback marker.

The orientation test is worse off, because it applies `*` directly to the result of `find("ORIENTATION")`. `find` answers null for an absent key, so a dictionary without that key gives undefined behaviour, most likely a crash that takes the remaining tests of the process with it. I keep the dictionary in a local variable, check the pointer, and record a failure that names the mask. I prefer `ADD_FAILURE` with `continue` to a fatal assertion here, because the loop sets the mask afresh for each case and the other masks can still be checked. The local variable also keeps the pointer valid after the statement that obtained it.

An alternative is to compare through `text()`, which already folds an absent key into a marker string. That would loosen the orientation check, since a string "1" and an integer 1 have the same text. The comparison stays between Values, and `text()` only words the failure message. A shared printer for `Value` would reach further than these two tests need, so a small local lambda in the ordered key test is enough.

No expectation changes, so both tests should pass exactly where they pass today. The key lists are built from the dictionary already in hand, which leaves the motion request count checked after the walk undisturbed. Two dictionaries of equal size with one key swapped still get past the size assertion, and the position-by-position key comparison reports them as before. The new messages appear only on failure, so they need no test of their own.

@@ -165,13 +165,29 @@
       {"ORIENTATION", 1},
       {"COCOS2D", 0},
   };
+  // Two differing sizes do not say which key is at fault, so the keys only one side has are named.
+  std::string missing;
+  for (const auto& wanted : expected) {
+    if (!parameters.contains(wanted.first)) missing += " " + wanted.first;
+  }
+  std::string unexpected;
+  for (const auto& entry : parameters) {
+    const bool listed = std::any_of(expected.begin(), expected.end(),
+                                    [&entry](const auto& wanted) { return wanted.first == entry.first; });
+    if (!listed) unexpected += " " + entry.first;
+  }
+  // Words a Value for a failure message; the kind's number tells integer 1 from double 1.0.
+  const auto describe = [](const Value& value) {
+    return platform::toJSON(value).value_or("<no JSON>") + " (kind " +
+           std::to_string(static_cast<int>(value.kind())) + ")";
+  };
   // Sizes are asserted first so the walk below cannot step past the end of the dictionary.
-  ASSERT_EQ(parameters.size(), expected.size());
+  ASSERT_EQ(parameters.size(), expected.size()) << "missing:" << missing << "; unexpected:" << unexpected;
   auto actual = parameters.begin();
   for (const auto& [key, value] : expected) {
     // Comparing keys position by position checks their order as well as their presence.
     EXPECT_EQ(actual->first, key);
-    EXPECT_EQ(actual->second, value) << key;
+    EXPECT_EQ(actual->second, value) << key << " is " << describe(actual->second) << ", expected " << describe(value);
     ++actual;
   }
   // One dictionary build, two motion requests.
@@ -273,8 +289,16 @@
   };
   for (const auto& c : cases) {
     platform::Application::shared()->setSupportedInterfaceOrientations(c.mask);
-    // The value is compared as a Value here, not through text().
-    EXPECT_EQ(*banner().adRequestParameters().find("ORIENTATION"), Value(c.orientation)) << c.mask;
+    const Dictionary parameters = banner().adRequestParameters();
+    const Value* orientation = parameters.find("ORIENTATION");
+    if (orientation == nullptr) {
+      // Reported without ending the test, so the remaining masks are still checked.
+      ADD_FAILURE() << "no ORIENTATION for mask " << c.mask;
+      continue;
+    }
+    // The value is compared as a Value here; text() only words the failure.
+    EXPECT_EQ(*orientation, Value(c.orientation))
+        << "mask " << c.mask << " gave " << text(parameters, "ORIENTATION") << ", expected " << c.orientation;
   }
 }
 
